The cashier scenarios each carry their own copy of the code that runs the game on a fresh data folder and reads back the dump. The copies already differ in how they check the exit code and the dump. Have both kinds of hire run the game the same way, with the same options and the existing checks on the results kept, so that a later adjustment cannot reach only one scenario.

PlayHire and the ad candidate's test both contain the same sequence. Each makes two TempDir objects, writes scenario.json, calls RunGame with a step of 0.05 and seed 7, checks the exit code and parses dump.json. The only real difference in the command line is the --rewarded-ads option built from c.ads. The failure handling has drifted, though: PlayHire uses EXPECT and falls back to an empty object, while the ad test uses ASSERT on both the code and the dump. Changing the seed or the frame step today means finding two long string concatenations and keeping them in agreement.

I move the sequence into one function, PlayFresh, which takes the steps, any further arguments and the output string, and returns the dump. PlayHire keeps building its own steps and passes no further arguments; the ad test passes its --rewarded-ads option. GameBinary.h already has PlaySteps, which looks like a candidate, but it always adds a --seconds limit and leaves the folders and the result checks to its caller. These scenarios end through their own quit step, so using it would put a second end time next to that step and would still leave the folder setup and the checks to share. A local function keeps the options as they are.

The command lines stay equivalent. For c.ads equal to "closed", the present code produces --step 0.05 --seed 7 --rewarded-ads closed --data-dir and so on, and the new code produces exactly the same text. For PlayHire the extra arguments are an empty string, so two spaces follow the 7 instead of one. RunGame passes the command to popen, where the shell splits on any run of spaces, so the game receives the same arguments.

Failure needs more care. PlayFresh returns a value, so it cannot use ASSERT and records failures with EXPECT, as PlayHire does now. Suppose the game exits with 1 and leaves no dump. At present the ad test stops at ASSERT_EQ on the code. With the shared function, both EXPECT checks fail with the game's output, an empty object comes back, and ASSERT_FALSE on dump.empty() stops the test before it reads the cashier's fields. If the game exits with 1 but does leave a dump, the test still fails, but it now goes on to the later checks instead of stopping at once. I accept that, because those checks add information and cannot turn the failure into a pass.

The temporary folders now go away when PlayFresh returns, before the ad test looks at the dump. That is safe because ReadJson has already parsed the file into memory. The output string must still be available to the later checks that print it, so the ad test declares it and passes it by reference. No new test is needed: the checks on the cashier's state and byAd stay as they are, and each run still requires exit code 0 and a JSON object.

@@ -28,6 +28,21 @@
                                 "Shelf 3(-5.50, 1.30, 1.50)", "Shelf 1(-2.00, 0.30, 1.50)",
                                 "Shelf 2(-2.00, 0.80, 1.50)", "Shelf 3(-2.00, 1.30, 1.50)"};
 
+// Plays `steps` on a fresh data folder, with `args` added; the dump it leaves, or an empty
+// object (and a failed check) when it left none.
+json PlayFresh(const json& steps, const std::string& args, std::string& output) {
+    TempDir data, scratch;
+    WriteText(scratch.file("scenario.json"), steps.dump());
+    int code = -1;
+    output = RunGame("--step 0.05 --seed 7 " + args + " --data-dir " + data.path() + " --dump " +
+                         scratch.file("dump.json") + " --script " + scratch.file("scenario.json"),
+                     code);
+    EXPECT_EQ(code, 0) << output;
+    json dump = ReadJson(scratch.file("dump.json"));
+    EXPECT_TRUE(dump.is_object()) << output;
+    return dump.is_object() ? dump : json::object();
+}
+
 // The scenario played up to `until` seconds on a fresh data folder; the dump it leaves.
 json PlayHire(double until, std::string& output) {
     json set = {{"tutsDone", 1}, {"_service1", 1}, {"_level", 6}, {"PREF_MONEY_COUNT", kCash}};
@@ -44,16 +59,7 @@
         {{"at", 3.3}, {"press", "InteractButton"}},
         {{"at", until}, {"quit", true}},
     });
-    TempDir data, scratch;
-    WriteText(scratch.file("scenario.json"), steps.dump());
-    int code = -1;
-    output = RunGame("--step 0.05 --seed 7 --data-dir " + data.path() + " --dump " + scratch.file("dump.json") +
-                         " --script " + scratch.file("scenario.json"),
-                     code);
-    EXPECT_EQ(code, 0) << output;
-    json dump = ReadJson(scratch.file("dump.json"));
-    EXPECT_TRUE(dump.is_object()) << output;
-    return dump.is_object() ? dump : json::object();
+    return PlayFresh(steps, "", output);
 }
 
 float Stored(const json& dump, const char* key) {
@@ -100,16 +106,9 @@
             {{"at", 3.3}, {"press", "InteractButton"}},
             {{"at", 40}, {"quit", true}},
         });
-        TempDir data, scratch;
-        WriteText(scratch.file("scenario.json"), steps.dump());
-        int code = -1;
-        std::string output =
-            RunGame("--step 0.05 --seed 7 --rewarded-ads " + std::string(c.ads) + " --data-dir " + data.path() +
-                        " --dump " + scratch.file("dump.json") + " --script " + scratch.file("scenario.json"),
-                    code);
-        ASSERT_EQ(code, 0) << output;
-        json dump = ReadJson(scratch.file("dump.json"));
-        ASSERT_TRUE(dump.is_object()) << output;
+        std::string output;
+        json dump = PlayFresh(steps, "--rewarded-ads " + std::string(c.ads), output);
+        ASSERT_FALSE(dump.empty()) << output;
         if (c.hired) {
             EXPECT_EQ(dump["cashier"]["state"], "on duty") << output;
             EXPECT_EQ(dump["cashier"]["byAd"], true);
